A known plain text that arrives with a full stop after it, such as "another file operation is still running.", is drawn in English even though the catalog has a translation for it. Show it in the user's language and keep the full stop, so that closing punctuation does not decide whether a message is translated.

The first check in shown_text passes the entire text to plain_text_key, and the comment on k_plain_texts says that a change of final punctuation makes an entry unknown. One extra '.' is therefore enough to miss the whole-text translation. The window's status line passes its message through shown_text, so a sentence punctuated by its producer can be drawn in English there, while the same sentence without the stop is translated.

I want the tolerance in shown_text and not in plain_text_key. The lookup returns only a key, so a caller could not tell from it that a stop was dropped, and its exact match is worth keeping. Adding a second table entry with a stop for each text would double the table and still need a catalog message for each variant. Instead, when the text ends with '.', I look it up again without that last character and append the '.' to the translation.

Take "another file operation is still running.". Today the exact lookup gives an empty key and the sentence stays in English. With the new check, the shortened text finds files-plain-operation-running, and the result is that key's translation followed by '.'. The error part of a known head benefits too, because it goes through shown_text itself. For "Historical content unavailable: the history is unavailable.", the head is already translated today, but its error argument keeps the English words. After the change, that argument becomes the translation of files-history-read-unavailable with a '.' after it.

The exact lookup has to stay first, because an entry may itself end with a full stop and must not gain a second one. Only one '.' is taken off, so a text ending in an ellipsis does not match an entry that has no stops. A test should pin down a known text with and without the stop, a head whose error ends with a stop, and an unknown sentence ending in '.', which must come back as it was. It should also check that plain_text_key still returns an empty key for the punctuated form of an entry that has no stop. The table comment needs a matching update, since shown_text becomes more lenient than the lookup.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each English text must match what callers produce, byte for byte, so a change of case or final
-// punctuation makes it unknown. The tail scan in shown_text walks this table in order, checking
-// each entry against the text as earlier entries left it.
+// punctuation makes it unknown to plain_text_key; shown_text also takes an entry with one full stop
+// after it. The tail scan in shown_text walks this table in order, checking each entry against the
+// text as earlier entries left it.
 constexpr PlainText k_plain_texts[] = {
     {"another file operation is still running", "files-plain-operation-running"},
     {"the application is no longer installed", "files-plain-app-not-installed"},
@@ -110,6 +111,14 @@
     // below run on it.
     if (auto key = plain_text_key(text); !key.empty())
         return t(key);
+    // A known text with a full stop after it is translated too, and the stop is kept. The exact
+    // lookup above goes first, so an entry that itself ends with a full stop does not get a second
+    // one. Only one stop is taken off: "Connecting..." is not the entry "Connecting".
+    if (text.ends_with('.')) {
+        auto unstopped = std::string_view(text).substr(0, text.size() - 1);
+        if (auto key = plain_text_key(unstopped); !key.empty())
+            return t(key) + '.';
+    }
     // A known head takes the rest of the text as its error argument, itself run through
     // shown_text. So "Historical content unavailable: the history is unavailable" becomes the
     // head's message with the translation of files-history-read-unavailable as its error. Only the
